Auto-session naming in TVIZARASession is not all-or-nothing. If a data set or database on the same owner refuses the generated name while SetAutoSessionName(true) runs, the call throws and AutoSessionName is off again. The session still keeps the generated name, though, and components handled before the refusal stay bound to it. SetName on an auto-session has a similar fault: when the session name cannot follow, the component name has already changed.

After such a failure, the session name, the component name and the owner's data sets and databases should have the names they had before. The caller should still get the original error.

Giving an auto-session its name takes several steps, and the present code undoes only some of them. UpdateAutoSessionName builds the name from the component name and the number, stores it through SetSessionName, and then calls PropagateSessionName to hand it to the owner's data sets and databases. The try block covers only the SetSessionName call, and its catch only resets FRenaming. An exception from PropagateSessionName therefore leaves the method with FSessionName already changed.

SetAutoSessionName does expect UpdateAutoSessionName to fail. Its catch clears FAutoSessionName, releases the number and sets FAutoSessionNumber to -1. It does not touch FSessionName or the names already handed to other components. The session then says it is not auto-named while it carries a name that auto-naming produced.

Such a refusal is realistic. The data set header says that BindToSessionName stores a name without the setter's checks, so SetSessionName on a data set does have checks, and an open data set is the likely one to fail them. A connected database probably refuses in the same way. An owner that already has one open data set is enough to reach this path when auto-naming is switched on.

Take a session component named Main whose session name is Reports, and let the number it receives be 0. Its owner also holds a closed data set Customers and then an open data set Orders, both with the session name Default. SetAutoSessionName(true) stores Main_1 in the session, gives Main_1 to Customers, and Orders throws. Under the present lines the flag is false and the number is -1, but the session is called Main_1, Customers says Main_1 and Orders says Default.

That state does harm later. Customers will look for its database through a session it was never meant to join, although the call that moved it reported failure. Number 0 has also been released while the name made from it is still in use. If another owner's component named Main later receives number 0, it derives Main_1 as well and probably fails because that name is already taken. With my change the same call ends with the session named Reports, both data sets on Default, the flag false, the number -1 and the same exception.

SetName has a related fault. It changes the component name first, which it must, because the session name is derived from it. If UpdateAutoSessionName then throws, the component name is not put back. Suppose an auto-session Main with number 0 is called Main_1, and SetName("Other") derives Other_1, which another session already has. SetSessionName refuses that name, and today the component is left as Other with the session name Main_1. Afterwards it should be Main and Main_1 again.

I put the undo in UpdateAutoSessionName because both callers go through it and it sees the state before and after. It copies FSessionName and records the session names of the owner's data sets and databases before anything changes. SetSessionName and PropagateSessionName then run in one try block. FRenaming still goes back to false as soon as SetSessionName returns, so the propagation runs with the same flag value as today.

The order inside the catch matters. Suppose Main is renamed to Other and a database that followed Main_1 has already been given Other_1 when a later component refuses. The database has to go back to Main_1, and its setter probably looks the session up by name. While this session is still called Other_1, no session answers to Main_1. FSessionName therefore goes back first, and the owned components follow.

This is also why I do not let PropagateSessionName undo its own work. It would have to restore the components while the session still carries the new name, which is the wrong order for that rename. Asking each component in advance whether it would accept the name is no better, because the checks belong to the setters and I would be guessing at them. Using BindToSessionName for data sets would avoid their checks, but it would let an open data set join silently where the caller gets an error today.

FSessionName is restored by direct assignment and not through SetSessionName. Going back to a name the session had a moment ago needs no validation, and a second refusal inside the catch would hide the first error. The owned components do go back through their public setters, because a database has to move between sessions as well as store a string. Restore compares names exactly and calls a setter only where the name differs, so a component that propagation never changed is left alone.

A setter may still refuse to go back, for example if a database's earlier session name no longer belongs to any session. I catch that for each component separately, so one failure neither stops the remaining components from being restored nor replaces the original exception. Such a component keeps the new name, which is no worse than today. Whether the database setter really raises in that case still has to be checked. Restore also walks the owner's current component list and looks each component up in the saved names, so it does not touch a component that has gone away in between.

In SetAutoSessionName the catch keeps its statements, since the flag and the number still belong to it. By the time it runs, the names have already been restored, so number 0 is released only after the session has given up Main_1. SetName gets its own catch, which puts the earlier component name back through the base class and rethrows. The base class refuses a name that another component of the owner has, and the earlier name belonged to this component just before, so I do not expect it to object. A session that is not auto-named leaves SetName before that try block.

Successful calls behave as before: the derived name, the order of the two steps and the components that receive the name are the same. The cost is one copy of the session name and one small map for each auto-naming, plus one copy of the component name for each SetName, which is negligible for something done this rarely. What callers can notice is the state after a failure. The exception itself is rethrown unchanged.

A test should put a closed data set before an open one on the same owner, switch auto-naming on, expect the throw, and check both data set names, SessionName() and AutoSessionName(). A second test should give another session the name Other_1, rename the auto-session from Main to Other, expect the throw, and check that Name() is Main and SessionName() is unchanged. A third should close the data set after the first failure and switch auto-naming on again, which should now succeed and bring both data sets along. The first test depends on the open data set really refusing, so that should be confirmed when it is written.

@@ -4,13 +4,15 @@
  * engine session and copies them into it, then connects and logs in if the session is remote.
  * Deactivation closes the databases first and then frees the engine session, or just lets go of
  * one that was attached. An auto-named session also passes its name to the data sets and databases
- * of the same owner. Databases opened by name are use-counted and may be temporary ones made on
- * demand.
+ * of the same owner; when one refuses a newly made name, that naming is undone. Databases opened
+ * by name are use-counted and may be temporary ones made on demand.
  */
 #include "components/session_component.h"
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_map>
+#include <utility>
 
 #include "components/database_component.h"
 #include "components/db_data_set.h"
@@ -37,6 +39,48 @@
 
 // Limits text to 255 characters: 300 become 255, shorter text is unchanged.
 std::string Cut(const std::string& text) { return text.substr(0, 255); }
+
+// The session names that the data sets and databases of one owner have at the time this object is
+// made. An auto-session takes them before it hands out a new name, to give them back on failure.
+class TOwnedSessionNames {
+ public:
+  explicit TOwnedSessionNames(const fw::TComponent* owner) : FOwner(owner) {
+    if (FOwner == nullptr) return;
+    for (int i = 0; i < FOwner->ComponentCount(); ++i) {
+      fw::TComponent* component = FOwner->Components(i);
+      if (auto* dataSet = dynamic_cast<TVIZARADBDataSet*>(component)) {
+        FNames.emplace(component, dataSet->SessionName());
+      } else if (auto* database = dynamic_cast<TVIZARADatabase*>(component)) {
+        FNames.emplace(component, database->SessionName());
+      }
+    }
+  }
+
+  // Walks the owner's present components, so one that was freed in the meantime is not touched.
+  // A component that refuses its earlier name keeps the new one; the others still go back, and
+  // the error that led here is not replaced.
+  void Restore() const {
+    if (FOwner == nullptr) return;
+    for (int i = 0; i < FOwner->ComponentCount(); ++i) {
+      fw::TComponent* component = FOwner->Components(i);
+      const auto saved = FNames.find(component);
+      if (saved == FNames.end()) continue;
+      const std::string& name = saved->second;
+      try {
+        if (auto* dataSet = dynamic_cast<TVIZARADBDataSet*>(component)) {
+          if (dataSet->SessionName() != name) dataSet->SetSessionName(name);
+        } else if (auto* database = dynamic_cast<TVIZARADatabase*>(component)) {
+          if (database->SessionName() != name) database->SetSessionName(name);
+        }
+      } catch (...) {
+      }
+    }
+  }
+
+ private:
+  const fw::TComponent* FOwner;
+  std::unordered_map<const fw::TComponent*, std::string> FNames;
+};
 
 }  // namespace
 
@@ -310,6 +354,8 @@
     try {
       UpdateAutoSessionName();
     } catch (...) {
+      // The names are back already, so the number is released only after the session has given up
+      // the name made from it.
       FAutoSessionName = false;
       FEngine->ReleaseSessionNumber(FAutoSessionNumber);
       FAutoSessionNumber = -1;
@@ -324,25 +370,40 @@
 }
 
 void TVIZARASession::UpdateAutoSessionName() {
+  // Taken before anything changes, so a failure in either step below can be undone.
+  std::string previousName = FSessionName;
+  const TOwnedSessionNames previousOwnedNames(Owner());
   FRenaming = true;
   try {
     // The number is shown one higher than stored: a component named Main with number 0 gets the
     // session name Main_1.
     SetSessionName(Name() + "_" + std::to_string(FAutoSessionNumber + 1));
+    FRenaming = false;
+    PropagateSessionName();
   } catch (...) {
     // Reset on failure too; otherwise later outside renames would slip past the auto-session
     // check.
     FRenaming = false;
+    // This session goes first: a component that returns to its earlier name must be able to find
+    // this session under it.
+    FSessionName = std::move(previousName);
+    previousOwnedNames.Restore();
     throw;
   }
-  FRenaming = false;
-  PropagateSessionName();
 }
 
 void TVIZARASession::SetName(const std::string& name) {
+  const std::string previousName = Name();
   // The component name must change first, because the session name is built from it.
   fw::TComponent::SetName(name);
-  if (FAutoSessionName) UpdateAutoSessionName();
+  if (!FAutoSessionName) return;
+  try {
+    UpdateAutoSessionName();
+  } catch (...) {
+    // The session name could not follow, so the component name goes back to match it.
+    fw::TComponent::SetName(previousName);
+    throw;
+  }
 }
 
 void TVIZARASession::PropagateSessionName() {
